Comparing two Map values does a lot of throwaway work. Each comparison builds a list of keys for both sides, sorts it, and looks every value up again by key, and a QVariantHash is first rebuilt as a QVariantMap. Sorting documents by a map field repeats this for every pair. valueAt also reports a field inside a nested QVariantHash as missing, although valueKind counts that type as a Map. Please make Map values readable without these temporary containers, let valueAt descend into a nested QVariantHash, and keep the sort order exactly as it is.

The Map case of compareValues starts with mapEntries on both sides, which gives two QVariantMap objects. It then calls sortedKeys on each and walks the two key lists in step. For every position it compares the keys and then fetches both values with ma.value and mb.value. The result is correct, but little of that work is needed to decide which map comes first.

The cost has three sources. sortedKeys calls m.keys(), which allocates a QStringList, and then runs std::sort on it unconditionally. Each value is then searched for by its key, although the iteration that produced the key had the value right beside it, and QVariantMap::value returns a copy of the QVariant. If a side is a QVariantHash, mapEntries also inserts every entry into a new QVariantMap before any of this begins.

This matters because compareValues is called from a sort. The codec orders documents by reading two values with valueAt and passing them to compareValues, so a query ordered by a map field pays this price for each pair of documents it compares. Two maps whose first keys differ pay in full as well, because both key lists are complete before the first key is looked at.

valueAt has a related problem that affects its result. It goes down a level only if the metatype id is QMetaType::QVariantMap, and it returns std::nullopt for anything else. The header says that a QVariantHash is a Map, and valueAt promises to return none only when a segment is missing. A field inside a nested hash is present, yet it is reported as missing.

Both problems come from the same cause: the code can only work on a QVariantMap object of its own. I therefore want a way to reach the container inside a QVariant without copying it, and I want both functions to use it. A small template, held, does this by casting constData() to the stored type. The cast checks nothing, so each call has to come after the metatype is known, and the comment on held has to say so.

For comparing, sortedEntries replaces sortedKeys. It collects one EntryRef per entry, which is a pointer to the key and a pointer to the value, and it puts these references into the store's key order. The Map case then reads key and value from the same reference, so the search by key and the copy of each value both disappear. A QVariantHash goes through the same template as a QVariantMap and is never rebuilt for a comparison.

The references go into a QVarLengthArray with room for 16 entries. A std::vector would also work, but it would allocate for every non-empty map on every comparison, which is part of what I want to remove. Larger maps still allocate once per side, because appendEntries reserves the full size first. The array uses some stack at each nesting level, but 16 pairs of pointers is a modest amount.

Sorting cannot be dropped for QVariantMap. Its keys are in UTF-16 code unit order, and compareText orders by code point. Take a map with the keys U+1F600 and U+FF01. The first begins with the unit D83D, so QVariantMap iterates it first, while compareText puts U+FF01 first. Such key pairs are rare, so I check with std::is_sorted and call std::sort only if the check fails. For ordinary keys this is a single pass, and a hash is usually sorted after the check fails.

One alternative is to walk two QVariantMap iterators directly whenever both sides are maps and to keep the present path for the rest. That would put the surrogate problem into a second place and leave two implementations of one order that have to agree. Another is to turn hashes into maps when they enter the program, but valueKind accepts them as they are, so this file has to handle them anyway.

The order itself must not move. Take {a: 1, b: 9} against {a: 1, c: 0}. The present lines build the lists a, b and a, c, find both entries for a equal, and return less because b is below c. The new lines reach the same pairs through references and return less at the same point. If all shared entries match, the sizes still decide. The result for two hashes, or for a hash against a map, also stays the same, because the sorted order depends only on the keys.

For valueAt I replace the current and holder pair with one pointer to the QVariant reached so far. findEntry returns a pointer to the stored value or nullptr, and the loop enters either container form for each further segment. Today holder is needed to keep each level alive, and its assignment needs a careful comment because the iterator may point into holder itself. A pointer into containers owned by fields has no such hazard, since fields is const and outlives the call.

As an example, let the field map have a key a that holds a QVariantHash with b set to 7, and let the path be a, b. The present lines find a, see that its metatype id is not QVariantMap, and return std::nullopt. The new lines take the hash branch and return 7. With a QVariantMap under a, both versions return 7. If a holds the integer 1, both return std::nullopt, because a number cannot be entered. A null stored at the end of the path still comes back as a present QVariant, and an empty path is still rejected before any lookup.

mapEntries stays, because the codec calls it when it encodes a map, and its result does not change. Only its comment has to change, since it says that sortedKeys orders the keys afterwards. The overview at the top of the file also says that mapEntries prepares containers for comparing, which would no longer be true of maps. Arrays keep going through arrayElements, whose conversion is shallow for a QVariantList, so I leave that case alone.

Tests should first fix the results that must not move: a QVariantHash and a QVariantMap with the same entries compare as equivalent, and maps with the two keys U+1F600 and U+FF01 compare with U+FF01 taken first. A map with more than 16 entries is worth a case, since it leaves the preallocated storage. For valueAt, I would add a path through a hash, a path that alternates between map and hash, a key missing from a nested hash, and a null stored inside one.

@@ -2,14 +2,16 @@
  * Sorts QVariants into the kinds of the document store and orders them as its queries do.
  * compareValues is the centre: valueKind classifies both sides, rank settles different kinds, and
  * values of equal rank go to the comparison for their kind, with arrays and maps calling
- * compareValues again for their contents. arrayElements and mapEntries first bring the alternative
- * Qt containers to one form. The functions share no state, and their results must agree with each
- * other, since a sort needs one consistent order.
+ * compareValues again for their contents. arrayElements first brings the alternative Qt containers
+ * of an Array to one form, while comparisons and valueAt read the entries of a Map where they are
+ * stored, in either form; mapEntries serves other files. The functions share no state, and their
+ * results must agree with each other, since a sort needs one consistent order.
  */
 #include "firebase/firestore/value.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <QVariantHash>
 
 #include <algorithm>
@@ -119,15 +121,47 @@
     return v.value<Timestamp>();
 }
 
-// A QVariantMap keeps its keys in UTF-16 code unit order, which can differ from compareText when
-// surrogates occur, so the keys are sorted again.
-QStringList sortedKeys(const QVariantMap &m)
-{
-    QStringList keys = m.keys();
-    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-        return compareText(a, b) == std::weak_ordering::less;
-    });
-    return keys;
+// The container of type T inside v, without a copy. The cast checks nothing, so v must hold exactly
+// a T; the reference is good for as long as v is neither changed nor destroyed.
+template <typename T> const T &held(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// One entry of a Map value, pointing into the container that stores it.
+struct EntryRef {
+    const QString *key;
+    const QVariant *value;
+};
+
+// Maps of up to 16 entries are compared without allocating.
+using EntryRefs = QVarLengthArray<EntryRef, 16>;
+
+// Takes a QVariantMap or a QVariantHash; the entries come in the container's own order.
+template <typename Container> void appendEntries(const Container &container, EntryRefs *out)
+{
+    out->reserve(container.size());
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        out->append(EntryRef { &it.key(), &it.value() });
+}
+
+// The entries of a Map value in the store's key order, valid for as long as the value is.
+EntryRefs sortedEntries(const QVariant &value)
+{
+    EntryRefs entries;
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        appendEntries(held<QVariantHash>(value), &entries);
+    else
+        appendEntries(held<QVariantMap>(value), &entries);
+    const auto before = [](const EntryRef &a, const EntryRef &b) {
+        return compareText(*a.key, *b.key) == std::weak_ordering::less;
+    };
+    // A QVariantMap keeps its keys in UTF-16 code unit order, which can differ from compareText
+    // only when surrogates occur, so its entries mostly pass the check. A QVariantHash has no
+    // fixed order and usually needs the sort.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before))
+        std::sort(entries.begin(), entries.end(), before);
+    return entries;
 }
 
 std::weak_ordering compareBytes(const QByteArray &a, const QByteArray &b)
@@ -141,6 +175,15 @@
             return order(ca, cb);
     }
     return order(a.size(), b.size());
+}
+
+// The value stored under key in a QVariantMap or QVariantHash, or nullptr when there is none. The
+// pointer leads into the container, so it must not outlive it.
+template <typename Container>
+const QVariant *findEntry(const Container &container, const QString &key)
+{
+    const auto it = container.constFind(key);
+    return it == container.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -322,21 +365,20 @@
         return order(la.size(), lb.size());
     }
     case ValueKind::Map: {
-        const QVariantMap ma = mapEntries(a);
-        const QVariantMap mb = mapEntries(b);
-        const QStringList ka2 = sortedKeys(ma);
-        const QStringList kb2 = sortedKeys(mb);
-        const qsizetype n = std::min(ka2.size(), kb2.size());
+        // The entries point into a and b, which outlive them.
+        const EntryRefs ea = sortedEntries(a);
+        const EntryRefs eb = sortedEntries(b);
+        const qsizetype n = std::min(ea.size(), eb.size());
         for (qsizetype i = 0; i < n; ++i) {
             // A key is compared before its value, and both before the next key: {a: 1, b: 9} is
             // less than {a: 1, c: 0} because "b" is below "c", whatever the values. If all shared
             // entries match, the smaller map comes first.
-            if (const auto c = compareText(ka2.at(i), kb2.at(i)); c != 0)
+            if (const auto c = compareText(*ea.at(i).key, *eb.at(i).key); c != 0)
                 return c;
-            if (const auto c = compareValues(ma.value(ka2.at(i)), mb.value(kb2.at(i))); c != 0)
+            if (const auto c = compareValues(*ea.at(i).value, *eb.at(i).value); c != 0)
                 return c;
         }
-        return order(ka2.size(), kb2.size());
+        return order(ea.size(), eb.size());
     }
     }
     return std::weak_ordering::equivalent;
@@ -346,25 +388,24 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QVariantMap *current = &fields;
-    QVariantMap holder;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto it = current->constFind(path.at(i));
-        if (it == current->constEnd())
+    // current points into the containers below fields, which stay unchanged during the call, so no
+    // level has to be copied on the way down.
+    const QVariant *current = findEntry(fields, path.at(0));
+    for (qsizetype i = 1; current && i < path.size(); ++i) {
+        // Both forms that valueKind counts as a Map can be entered; any other value has no fields.
+        const QMetaType t = current->metaType();
+        if (t == QMetaType::fromType<QVariantMap>())
+            current = findEntry(held<QVariantMap>(*current), path.at(i));
+        else if (t == QMetaType::fromType<QVariantHash>())
+            current = findEntry(held<QVariantHash>(*current), path.at(i));
+        else
             return std::nullopt;
-        // A null stored at the path is returned as a present QVariant, which keeps it apart from
-        // the nullopt of a missing field.
-        if (i + 1 == path.size())
-            return *it;
-        if (it->metaType().id() != QMetaType::QVariantMap)
-            return std::nullopt;
-        // toMap yields its own map before the assignment replaces holder, which matters from the
-        // second level on, when the iterator points into holder itself. The iterator must not be
-        // used after this.
-        holder = it->toMap();
-        current = &holder;
-    }
-    return std::nullopt;
+    }
+    if (!current)
+        return std::nullopt;
+    // A null stored at the path is returned as a present QVariant, which keeps it apart from the
+    // nullopt of a missing field.
+    return *current;
 }
 
 QVariantList arrayElements(const QVariant &value)
@@ -380,8 +421,8 @@
 
 QVariantMap mapEntries(const QVariant &value)
 {
-    // A QVariantHash has no fixed order; inserting into a QVariantMap gives one, and sortedKeys
-    // then puts the keys in the store's order for comparing.
+    // A QVariantHash has no fixed order; inserting into a QVariantMap gives one. Comparisons do not
+    // need this copy, as sortedEntries reads either container in place.
     if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
         QVariantMap out;
         const QVariantHash h = value.toHash();
